When a process is killed in the middle of SavePrivateFile, its temporary file stays beside the target and nothing here removes it. If a later process gets the same process id, which is common in containers, it can pick the same temporary name and its save fails, although the target is perfectly writable. A save should still succeed when a leftover already holds the name it would use. EnsurePrivateDirectory should also clear out the user's own leftover temporary files once they are a day old, without touching recent ones or files named differently, and without changing its answer.

SavePrivateFile builds a temporary name from the target, the process id and a number from g_temporaryCounter, and opens it with O_CREAT and O_EXCL. If anything goes wrong while the process is running, the failure branch unlinks the file. That branch does not run when the process is killed between open and rename, so the file stays in the directory under its temporary name.

The comment above the counter assumes that the process id tells processes apart. That holds only for processes running at the same time in one process id namespace. The counter starts at 0 in each process, so a later process with the same id walks through the same names in the same order. In a container the main process often has the same small id on every start, which makes this collision ordinary rather than unlikely.

Take the target /d/report.txt and process id 7, with a leftover named /d/report.txt.7-0.tmp. Today the first save in the new process formats exactly that name, open fails with EEXIST, and the function returns false. The number has been used up, so a second save would try 7-1 and get through. The next process with id 7 starts at 0 again and loses its first save to that target in the same way, for as long as the leftover exists.

There are two needs here, and I want to treat them separately. A save must not fail because a name is taken, and the leftovers must not pile up. Solving only the first keeps the files forever. Solving only the second still leaves a window in which a fresh leftover blocks a save.

For the first need, the name and the open move into CreateTemporary, which tries again with the next number when errno is EEXIST. Any other error ends the attempt at once, because a missing directory or a full disk does not improve with another number. In the example, the first round meets 7-0, the second round creates /d/report.txt.7-1.tmp, and the save carries on as usual. I cap the rounds at 64, so a strange directory cannot keep a save looping. A save that meets that many taken names still returns false, as it does today after one.

The obvious alternative is to unlink the file that is in the way and open the same name again, since it carries our own process id. I reject that because two containers can share a directory while both have a process with id 7. The file in the way may then belong to a save that is still running, and removing it would make that process's rename fail. Taking the next number never touches another process's file.

For the second need I have to decide where the cleaning happens. Cleaning by target inside SavePrivateFile would find only leftovers of the target being saved, and it would read the directory on every save. The crash information code probably uses a different file name for each run, so that target might never be saved again. EnsurePrivateDirectory is the better place: it already deals with the directory as a whole, and callers run it far less often than they could save.

The call goes after the last check in EnsurePrivateDirectory, when the path is known to be a directory of the user's own and its permission bits are settled. RemoveLeftovers returns nothing, so its failures cannot change the answer. If the directory cannot be opened or one file cannot be removed, the leftovers simply wait for the next call.

Deciding what counts as a leftover needs care, because this deletes files. Asking whether the process id in the name is still alive looks attractive, but it gives the wrong answer across process id namespaces and after an id has been reused. I use age instead: a file whose modification time is at least 24 hours back is not part of a save that is making progress. A file with a modification time in the future has a negative age and stays. The price is that a leftover remains for a day, which is harmless once saves step over taken names.

The name test reads from the end, because the target's own name may contain dots, digits and dashes. For report.txt.7-0.tmp it strips .tmp, then the digits 0 behind a dash, then the digits 7 behind a dot, and finds report.txt still in front, so the name matches. A plain notes.tmp fails at once, because there are no digits before the suffix. A name such as .7-0.tmp also fails, since no file name remains in front. Beyond the name, the entry must be a regular file owned by the effective user, so links and directories are left alone.

Reading the directory with opendir would be the usual choice, but it allocates. The crash report code calls EnsurePrivateDirectory again when saving a report fails, and that probably happens in a process whose heap may be damaged or locked. I therefore read the entries with the getdents64 system call into a 2048-byte buffer on the stack. That is larger than any single entry, and small enough not to strain an alternate signal stack. SYS_getdents64 and dirent64 tie this to Linux, which is already the platform the library is written for.

Removing files while walking the directory is permitted. If a file system happens to skip an entry because of it, the next call finds that entry. Checks and removals go through the open directory descriptor with fstatat and unlinkat, so no full path has to be put together for each entry and no further length limit appears.

For ordinary saves nothing changes. The first name tried has the same form as today, the flags and the 0600 mode are the same, and a path too long for the 4200-byte buffer is still refused. The counter can stay relaxed, because each fetch_add still hands out its own number. The comments do need work: the one above the counter has to say that a number can already be taken, and the one at the top of the file should mention what happens to leftovers, since EnsurePrivateDirectory now removes files.

A test for the save should create the file that the process's next number would name, save, and check that the answer is true, that the target holds the new bytes and that the planted file is unchanged. Planting several consecutive numbers avoids having to know the counter's current value. A test for the cleaning should set modification times with utimensat: a matching file two days old disappears, while a fresh matching file and a two-day-old notes.tmp both stay. In each case EnsurePrivateDirectory should answer true.

@@ -4,14 +4,20 @@
  * finds either the old contents or the complete new ones. Saving doesn't create the directory, so
  * EnsurePrivateDirectory has to run first where it may be missing. The only state shared between
  * calls is the counter behind the temporary names.
+ *
+ * A process killed during a save leaves its temporary file behind. A later save passes over a name
+ * that is taken, and EnsurePrivateDirectory removes such files once they are a day old.
  */
 #include "keel/platform/private_files.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -36,8 +42,17 @@
   Utf8ConversionBuffer converted_;
 };
 
-// Tells apart saves within one process, while the process id in the name tells processes apart.
-// Only uniqueness matters, so relaxed ordering is enough.
+// Room for the target's path and the ".<process id>-<number>.tmp" behind it.
+constexpr uint64 kTemporaryPathBytes = 4200;
+// The names one save tries before it gives up.
+constexpr int32 kTemporaryAttempts = 64;
+// Seconds since the last write after which a temporary file is taken to belong to no running save.
+constexpr int64 kLeftoverAge = 24 * 60 * 60;
+
+// Tells apart saves within one process, while the process id in the name tells running processes
+// apart. An ended process may have had the same id and left a file behind, so a number can be
+// taken already; CreateTemporary then goes on to the next one.
+// Only different numbers matter, so relaxed ordering is enough.
 std::atomic<uint32> g_temporaryCounter{0};
 
 // lstat doesn't follow a link, so a link to a directory fails the S_ISDIR test.
@@ -45,6 +60,65 @@
   struct stat info;
   if (lstat(path, &info) != 0) return false;
   return S_ISDIR(info.st_mode) && info.st_uid == geteuid();
+}
+
+// Makes a new empty file beside target and leaves its path in temporary. Gives the descriptor open
+// for writing, or -1.
+int CreateTemporary(const char* target, char (&temporary)[kTemporaryPathBytes]) {
+  for (int32 attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+    const int length = snprintf(temporary, sizeof(temporary), "%s.%d-%u.tmp", target,
+                                static_cast<int>(getpid()),
+                                g_temporaryCounter.fetch_add(1, std::memory_order_relaxed));
+    if (length < 0 || static_cast<uint64>(length) >= sizeof(temporary)) return -1;
+    const int descriptor =
+        open(temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (descriptor >= 0) return descriptor;
+    // A taken name is left alone: it may belong to a running save in another process id namespace.
+    if (errno != EEXIST) return -1;
+  }
+  return -1;
+}
+
+// Whether name has the form "<file name>.<process id>-<number>.tmp". It is read from the end, since
+// the file name may hold dots, dashes and digits of its own.
+bool IsTemporaryName(const char* name) {
+  const size_t suffixLength = strlen(".tmp");
+  size_t end = strlen(name);
+  if (end < suffixLength || strcmp(name + end - suffixLength, ".tmp") != 0) return false;
+  end -= suffixLength;
+  // First the number behind its '-', then the process id behind its '.'.
+  for (const char* separator = "-."; *separator != 0; ++separator) {
+    const size_t digitsEnd = end;
+    while (end > 0 && name[end - 1] >= '0' && name[end - 1] <= '9') --end;
+    if (end == digitsEnd || end == 0 || name[end - 1] != *separator) return false;
+    --end;
+  }
+  return end > 0;
+}
+
+// Removes the user's temporary files in directory that are older than any running save. Whatever
+// can't be removed waits for the next call. The entries are read into a buffer on the stack,
+// because opendir allocates and the heap of a crashed process can't be relied on.
+void RemoveLeftovers(const char* directory) {
+  const int descriptor = open(directory, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (descriptor < 0) return;
+  const int64 now = static_cast<int64>(time(nullptr));
+  alignas(dirent64) char entries[2048];
+  for (;;) {
+    const long bytes = syscall(SYS_getdents64, descriptor, entries, sizeof(entries));
+    if (bytes <= 0) break;
+    for (long offset = 0; offset < bytes;) {
+      const dirent64* entry = reinterpret_cast<const dirent64*>(entries + offset);
+      offset += entry->d_reclen;
+      if (!IsTemporaryName(entry->d_name)) continue;
+      struct stat info;
+      if (fstatat(descriptor, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      if (!S_ISREG(info.st_mode) || info.st_uid != geteuid()) continue;
+      if (now - static_cast<int64>(info.st_mtime) < kLeftoverAge) continue;
+      unlinkat(descriptor, entry->d_name, 0);
+    }
+  }
+  close(descriptor);
 }
 
 }  // namespace
@@ -78,6 +152,8 @@
   struct stat info;
   if (lstat(path, &info) != 0) return false;
   if ((info.st_mode & 077) != 0 && chmod(path, info.st_mode & 0700) != 0) return false;
+  // The directory is usable whether or not the cleaning succeeds.
+  RemoveLeftovers(path);
   return true;
 }
 
@@ -85,13 +161,8 @@
   const Utf8Path converted(path);
   const char* target = converted.Get();
   if (target[0] == 0) return false;
-  char temporary[4200];
-  const int length = snprintf(temporary, sizeof(temporary), "%s.%d-%u.tmp", target,
-                              static_cast<int>(getpid()),
-                              g_temporaryCounter.fetch_add(1, std::memory_order_relaxed));
-  if (length < 0 || static_cast<uint64>(length) >= sizeof(temporary)) return false;
-  const int descriptor =
-      open(temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  char temporary[kTemporaryPathBytes];
+  const int descriptor = CreateTemporary(target, temporary);
   if (descriptor < 0) return false;
   bool saved = WriteAll(descriptor, bytes, size);
   // The bytes are synced before the rename, so the target name can't reach the disk ahead of its
@@ -102,6 +173,7 @@
   saved = close(descriptor) == 0 && saved;
   if (saved) saved = rename(temporary, target) == 0;
   if (!saved) {
+    // A process killed before this point leaves the file for RemoveLeftovers.
     unlink(temporary);
     return false;
   }
